Locale names that carry more than a language and a region lose their regional number format. "en-Latn-IN" and "en-IN-u-ca-indian" are both formatted like plain English instead of with Indian grouping, and "de-Latn-CH" misses the Swiss separators. Browsers and operating systems may report such names, so players there see wrongly grouped counters. A script, variant or extension in the name should not stop the region from choosing its known format. "es-419", the tag for Latin American Spanish, should group with a comma and use a decimal point. Reported locale names and shorter tags should otherwise behave as today.

`Locale::FromName` turns the request into a lower-case `key` and looks for it in `Table` twice. The first loop compares the whole `key` with each `e.tag`. If that finds nothing, the second loop compares only the text before the first dash. There is no step between these two, so a region counts only when the name consists of exactly a language and that region.

That is too strict for BCP 47 names. A tag may have a script between the language and the region, as in "en-Latn-IN", and variants or extensions after the region, as in "en-IN-u-ca-indian". On the web the name comes from `navigator.language`, and the header promises BCP 47 parsing, so such forms are legitimate input. Neither equals "en-in", so both drop to "en" even though the table has an Indian row.

Take the value 1234567 with "en-Latn-IN". Today the key is "en-latn-in", the first loop fails, and the second settles on `Entry{"en", ",", "."}` with its default group sizes of three, so `FormatN0` gives "1,234,567". Once the region is recognised, the lookup uses "en-in", whose row has sizes 3 and 2, and the result is "12,34,567". "de-Latn-CH" has the same problem: it should reach the "de-ch" row with `RightQuote` and a decimal point, but today it is looked up as plain "de".

The cure is to reduce the canonical name to the part that selects a row, which is the language plus its region if it has one. I put this in `LanguageRegion`, which keeps the first subtag and walks over the rest until it meets a region. `IsRegion` accepts the two shapes that BCP 47 gives a region: two letters or three digits. A four-letter script such as "latn" and a four-digit variant such as "1996" match neither shape, so the walk simply passes them.

Extensions need more care, because their contents can look like regions. In "en-u-ca-indian" the subtag "ca" is a calendar key, but by shape alone it would pass for Canada. Every extension is opened by a one-character subtag, and a region always comes before it, so the walk stops at the first such subtag. That also means a region override or a numbering system inside an extension has no effect on the format. I accept that, since honouring those keys is a separate feature with its own rules.

I considered adding rows for the longer spellings instead. That would need a row for each combination of script, variant and extension, and it could never be complete. I also considered making `Canonical` drop the extra subtags. But `FromName` builds `out.name` from the same `key`, so that would change the name callers read from the locale. Keeping the reduction inside the lookup leaves `out.name` exactly as it is computed today, and "en-Latn-IN" is still reported as "en-latn-in".

Three-digit regions are only useful if the table has a row for one, and "es-419" is the case that matters. It stands for Latin American Spanish, which writes a comma between groups and a point before decimals, as the existing "es-mx" and "es-us" rows do. Without its own row it falls back to "es", which probably follows the usage of Spain. A new row next to those two gives 1234567 as "1,234,567" for "es-419". Spanish tags for countries without a row still use the language row, which is right because conventions differ across the region.

With the reduction in place, the separate comparison of the full `key` is no longer needed. The table is keyed by language or language-region, and reducing a tag of that form returns it unchanged, so names that match a regional row now still match it. The two loops become two calls of a small helper, `Find`, which returns the first row with the given tag, just as `found ? found : &e` keeps the first match. If the language-region has no row, the language alone is tried as before, so "zh-Hant-TW" still ends at "zh". An empty name reduces to an empty string, matches nothing and keeps the invariant defaults.

Two comments have to follow. The one above `Table` says that regional rows must precede their language's row so that the exact match wins, but the order between them does not matter when each search compares whole tags. The one above `Canonical` says which row a three-part name matches, which is now the business of `LanguageRegion`.

A test should pin down "en-Latn-IN" and "en-IN-u-ca-indian" with 1234567, expecting "12,34,567" for both, and "en-u-ca-indian" expecting "1,234,567". It should check that "de-Latn-CH" and "de-CH-1996" have the same separators as "de-CH", and that "es-419" groups with a comma. An assertion that the name of "en-Latn-IN" is still "en-latn-in" would guard the reported name.

@@ -24,12 +24,14 @@
     int secondary = 3;
 };
 
-// Regions come before their language's row so the exact match wins in the search below.
+// Keyed by language or language-region. A region has a row only where it departs from its
+// language's conventions; every other region uses the language's row.
 constexpr std::array Table{
     Entry{"de-ch", RightQuote, "."}, Entry{"it-ch", RightQuote, "."},
     Entry{"fr-ch", NarrowNbsp, ","}, Entry{"en-in", ",", ".", 3, 2},
     Entry{"hi-in", ",", ".", 3, 2},  Entry{"pt-pt", Nbsp, ","},
     Entry{"es-mx", ",", "."},        Entry{"es-us", ",", "."},
+    Entry{"es-419", ",", "."},
     Entry{"en-za", Nbsp, ","},       Entry{"en", ",", "."},
     Entry{"zh", ",", "."},           Entry{"ja", ",", "."},
     Entry{"ko", ",", "."},           Entry{"th", ",", "."},
@@ -52,7 +54,7 @@
     Entry{"et", Nbsp, ","},
 };
 
-// "de_DE.UTF-8@euro" -> "de-de"; "zh-Hant-TW" stays three parts and matches "zh".
+// "de_DE.UTF-8@euro" -> "de-de"; "zh-Hant-TW" keeps its three parts: "zh-hant-tw".
 std::string Canonical(std::string_view name) {
     std::string s;
     for (char c : name) {
@@ -70,6 +72,43 @@
         for (size_t i = dash + 1; i < out.size(); ++i)
             out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i])));
     return out;
+}
+
+// A region subtag of a canonical tag: two letters ("ch") or three digits ("419").
+bool IsRegion(std::string_view subtag) {
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), letter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), digit);
+}
+
+// The part of a canonical tag that picks a table row: the language, with its region if the tag
+// has one. Scripts, variants and extensions are left out: "de-latn-ch" and "de-ch-u-nu-latn"
+// both give "de-ch", "zh-hant" gives "zh".
+std::string LanguageRegion(std::string_view canonical) {
+    size_t dash = canonical.find('-');
+    std::string out(canonical.substr(0, dash));
+    while (dash != std::string_view::npos) {
+        const size_t start = dash + 1;
+        dash = canonical.find('-', start);
+        const std::string_view subtag = canonical.substr(start, dash - start);
+        // A single character opens an extension, whose subtags only look like regions
+        // ("ca" in "en-u-ca-indian" is the calendar key).
+        if (subtag.size() == 1) break;
+        if (IsRegion(subtag)) {
+            out += '-';
+            out += subtag;
+            break;
+        }
+    }
+    return out;
+}
+
+// The table row with exactly this tag, or null.
+const Entry* Find(std::string_view tag) {
+    for (const Entry& e : Table)
+        if (tag == e.tag) return &e;
+    return nullptr;
 }
 
 struct State {
@@ -101,14 +140,9 @@
     const std::string key = Canonical(name);
     Locale out;
     out.name = key.empty() || key == "c" || key == "posix" ? "invariant" : Pretty(key);
-    const Entry* found = nullptr;
-    for (const Entry& e : Table)
-        if (key == e.tag) found = found ? found : &e;
-    if (!found) {
-        const std::string lang = key.substr(0, key.find('-'));
-        for (const Entry& e : Table)
-            if (lang == e.tag) found = found ? found : &e;
-    }
+    // The language with its region first, then the language alone.
+    const Entry* found = Find(LanguageRegion(key));
+    if (!found) found = Find(key.substr(0, key.find('-')));
     if (found) {
         out.groupSeparator = found->group;
         out.decimalSeparator = found->decimal;
